The hand-over test stops only a collection import of one file. It would not notice a stopped environment import that still left its environment in the workspace, a stopped import that went on to convert the next chosen file, or one that reported a file to the user. Hold both kinds of import to the same rules, with a second file still to come when the stop arrives: nothing is added, converted further or reported. The import that follows must add, store and report its file. Results should appear separately for each kind, so a failure says which one broke.

The test starts an import, waits until its thread has woken the frame loop with a converted file, and then stops the jobs in three ways: the quit's stop, a reset and a cancel. After each it checks that no import runs, that no import job is live, and that the workspace has no collections. That covers the hang it was written for, but it says little about what the stopped import leaves behind.

The cause is in the inputs. Each stopped import is started as `ImportKind::Collection` with the single path `a.json`. With one path there is no later file, so a thread that wrongly carried on after the hand-over would have nothing to carry on with. The converter's report is an empty lambda, so a report made for a dropped file would go unnoticed as well.

The environment kind matters in its own right. The import's contract treats the two kinds differently when a write fails: a collection is then left out of the workspace, while an environment is still added. A path that adds records can therefore be right for one kind and wrong for the other, and checking `collections` alone cannot reveal it.

I run the same test body for both kinds through googletest's value parameters. The alternatives are a second copy of the test, or a kind field in `Case`. A copy would drift from the first. A field would double the table of stops and repeat its lambdas, although the stops do not depend on the kind. With the parameter on the fixture, the table keeps its three rows and `GetParam()` picks the kind passed to `import_start`. A small `converter()` in the fixture picks the matching conversion function.

The cost is that the test's full name changes, because googletest adds the instantiation name and the parameter name. I supply `kind_name`, so the two results end in `Collection` and `Environment` rather than in 0 and 1. The suite name and the test name inside the macro stay as they are. If some script selects this test by its exact full name, it needs a look; a wildcard around the old name still matches.

To see what the import's thread does after the stop, I count conversions in an atomic `g_converted`. It is set to zero before each import that is to be stopped and raised by both converters. Each stopped import now gets `a.json` and `b.json`. The thread converts `a.json`, hands it over and waits, so the count is 1 when the stop arrives, and it must still be 1 afterwards. I can read it without a race because all three stops wait for the work to end: `jobs_stop` and `jobs_reset` do so by contract, and the cancel case calls `jobs_wait_ended` before it polls.

Reports go through one function, `reported`, which raises `g_reported` and expects the outcome `Saved`. After a stop the count must be 0. The import at the end must bring it to 1. The outcome check matters most for the environment: since one is added even when the store did not take it, finding it in the workspace does not prove that it was stored. Both counters are atomic because all three stops run entirely on the `stopper` thread, and a wrong report could come from there.

Take an environment import stopped by the reset. Today no such import is started, so a leftover environment passes unseen. With the new checks, `import_start` gets `ImportKind::Environment` and the two paths. After the reset the test expects the environment count it had before the loop, a `g_converted` of 1 and a `g_reported` of 0. If the thread went on to `b.json`, `g_converted` would be 2 and the check would fail under the trace `a reset`. For a collection import the same mistake passes today, simply because no `b.json` is among the paths.

I compare the environments with their number at the start of the test instead of demanding an empty list. The shared helper promises a saved workspace, but it makes no statement about environments, and this test has no reason to depend on that. The existing check that `collections` is empty stays, and it now runs for both kinds. I also expect `import_current_file()` to be empty after a stop, because a leftover path there would keep the busy indicator naming a file that nobody imports any more.

The last part keeps its purpose: after three stops the import state is clean, and the next import works. It now imports `c.json` as the kind under test. For a collection, the checks on the size 1 and the name `Imported` stand as before. For an environment, the list must be one longer than at the start, with `Imported` as its last entry, since an imported environment is appended. Having one later import per kind is enough, because the loop has already shown that a new import can start after the first two stops.

Nothing about timing changes. The wait for the wake-up and the guard in `expect_ends` stay as they are, so a stop that never ends still fails the test rather than hanging it. The comment at the top should also mention the files still to come, the missing reports and the two kinds, since these are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // An import is a job like the others: the registry's stop, reset and cancel end it also while
 // its thread waits in the hand-over of a converted file for the main thread, which then takes
-// nothing more of it; a later import runs as before.
+// nothing more of it: the files still to come are not converted, and none is reported. A
+// later import runs as before. Both kinds of import are held to this.
 #include "app/actions/imports.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,33 @@
 constexpr auto NEVER = seconds(120);
 
 std::atomic<bool> g_woken{false};
+// The files converted and the files reported since the last import to be stopped began.
+std::atomic<int> g_converted{0};
+std::atomic<int> g_reported{0};
+
+// The report of every file: a stopped import makes none, and any other stores its file.
+void reported(ImportOutcome outcome) {
+    ++g_reported;
+    EXPECT_EQ(outcome, ImportOutcome::Saved);
+}
 
 ImportedFile converted(const std::string&) {
     ImportedFile file;
     file.collection = std::make_unique<Collection>();
     file.collection->id = ulid_generate();
     file.collection->name = "Imported";
-    file.report = [](ImportOutcome) {};
+    file.report = reported;
+    ++g_converted;
+    return file;
+}
+
+ImportedFile converted_environment(const std::string&) {
+    ImportedFile file;
+    file.environment.emplace();
+    file.environment->id = ulid_generate();
+    file.environment->name = "Imported";
+    file.report = reported;
+    ++g_converted;
     return file;
 }
 
@@ -46,7 +67,8 @@
     std::_Exit(1);
 }
 
-class ImportHandOverTest : public testing::DataFolderTest {
+class ImportHandOverTest : public testing::DataFolderTest,
+                           public ::testing::WithParamInterface<ImportKind> {
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
@@ -60,9 +82,13 @@
         DataFolderTest::TearDown();
     }
     static const Workspace& ws() { return state.records.workspaces.back(); }
+    // Makes a record of the kind under test from each file.
+    static ImportConverter converter() {
+        return GetParam() == ImportKind::Collection ? converted : converted_environment;
+    }
 };
 
-TEST_F(ImportHandOverTest, StoppingTheJobsEndsAnImportWaitingInItsHandOver) {
+TEST_P(ImportHandOverTest, StoppingTheJobsEndsAnImportWaitingInItsHandOver) {
     struct Case {
         const char* name;
         void (*stop)();
@@ -77,10 +103,13 @@
              jobs_poll();
          }},
     };
+    const auto environments_before = ws().environments.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_woken = false;
-        ASSERT_TRUE(import_start(ImportKind::Collection, {"a.json"}, converted));
+        g_converted = 0;
+        g_reported = 0;
+        ASSERT_TRUE(import_start(GetParam(), {"a.json", "b.json"}, converter()));
         const auto deadline = std::chrono::steady_clock::now() + NEVER;
         while (!g_woken.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,14 +125,33 @@
         stopper.join();
         EXPECT_FALSE(import_running());
         EXPECT_FALSE(jobs_live(JobKind::Import));
+        EXPECT_TRUE(import_current_file().empty());
         EXPECT_TRUE(ws().collections.empty());
+        EXPECT_EQ(ws().environments.size(), environments_before);
+        // Only the file handed over was converted, and the user is told of neither.
+        EXPECT_EQ(g_converted.load(), 1);
+        EXPECT_EQ(g_reported.load(), 0);
     }
     // The import state is clean again: the next import adds its file.
-    ASSERT_TRUE(import_start(ImportKind::Collection, {"b.json"}, converted));
+    ASSERT_TRUE(import_start(GetParam(), {"c.json"}, converter()));
     import_finish();
-    ASSERT_EQ(ws().collections.size(), 1u);
-    EXPECT_EQ(ws().collections[0]->name, "Imported");
+    EXPECT_EQ(g_reported.load(), 1);
+    if (GetParam() == ImportKind::Collection) {
+        ASSERT_EQ(ws().collections.size(), 1u);
+        EXPECT_EQ(ws().collections[0]->name, "Imported");
+    } else {
+        ASSERT_EQ(ws().environments.size(), environments_before + 1);
+        EXPECT_EQ(ws().environments.back()->name, "Imported");
+    }
 }
+
+std::string kind_name(const ::testing::TestParamInfo<ImportKind>& tested) {
+    return tested.param == ImportKind::Collection ? "Collection" : "Environment";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportHandOverTest,
+                         ::testing::Values(ImportKind::Collection, ImportKind::Environment),
+                         kind_name);
 
 }  // namespace
 }  // namespace tf
